On the species settings screen, pressing a slot key gives little feedback. If no species is chosen, the press is silently ignored. If the slot already holds the chosen species, nothing on the screen looks different either, so the user cannot tell whether the press was taken.

After a slot is set, the title line should briefly show the slot, counted from 1, and the stored species, as in "Voľba 3: SM". If no species is chosen, it should briefly show "Vyberte drevinu". The normal title should then return by itself. What gets stored must stay as it is.

`SetQuickSpecies` handles two quite different situations with one early return. If `n` is outside 0 to `kSettableSlots - 1`, the call makes no sense and there is nobody to tell. If `m_Drevina.IsEmpty()` is true, however, a user has probably just pressed a slot key before picking a species, and the method leaves without a word. The screen looks the same as if the press had never registered.

The successful path is also quieter than it seems. The method stores the field's text through `::SetQuickSpecies` and then goes on to repaint key `n` with its new label. When the slot already holds that species, the new label equals the old one, so the repaint shows nothing. The constant's comment also says that keys send only 0 to 7 while slots run from 0 to 10, so a message for slot 8, 9 or 10 probably has no slot key here whose label could show the result.

The title control is the natural place for an answer. It is always on the screen, it spans the full 240 pixels of the template, and its text has only one job. A warning box would also work, but it would have to be dismissed after every press, which is a poor trade on a screen where someone fills several slots in a row. A separate status control would need its own place in the layout, and the keyboard probably covers much of the area below the edit.

A notice in the title has to go away again, otherwise the screen loses its heading. I use a window timer of 2000 ms. `CWnd::SetTimer` accepts a `TIMERPROC`, so the restoring code can be a free function in the anonymous namespace. That matters because the class declaration stays as it is, with no new handler or member. It also keeps this timer apart from `OnTimer` in the keyboard base class, which has its own close timer with id 999. I take id 1000 so that the two can never replace each other.

`RestoreTitle` gets the window handle and the timer id, kills the timer so that it fires once, and writes the normal title back. `ShowNotice` sets the text and starts the timer. A second press within the 2000 ms calls `SetTimer` with the same id, which under Win32 rules restarts the period. The latest notice therefore gets its full time, and an earlier timer does not cut it short. I expect the window layer to follow Win32 here, and that is worth confirming in a test.

Take `n` = 2 with "SM" in the field. Today slot 2 receives "SM" and the title goes on reading "Nastavenie drevín". With the new lines slot 2 receives the same "SM", and the title reads "Voľba 3: SM" until the timer restores it. The displayed number is `n + 1`, because counting from 1 is what a user expects of a row of keys, while the message offset and the slot index remain zero-based. Now take `n` = 2 with an empty edit. Today the method returns and nothing is shown. Afterwards it still returns before `::SetQuickSpecies`, but the title first changes to "Vyberte drevinu".

The combined condition therefore has to be split, and the order matters. The range check comes first and stays silent, so a call with `n` = 11 or `n` = -1 returns without a notice even when the edit is empty. Only a valid slot number leads to the question of whether a species is chosen. I also read the field's text once into a `std::wstring` and use it both for the slot and for the notice, so the two cannot disagree. The slot gets the same characters as before, because the string is built from the same `c_str()` result.

The method is public, so it could be called before the window exists. `ShowNotice` checks `GetSafeHwnd()` and does nothing without a window, because there is no title to write to, and a timer without a window would have nothing to restore. The slot is still stored in that case. `RestoreTitle` likewise tolerates a null result from `FromHandle`. If the user leaves the screen while a notice stands, the screen is normally only hidden, so the timer should still put the title back. If the window is created again, `OnInitDialog` writes the normal title anyway.

The title text currently stands as a literal in the template caption, in the template's title control and in `OnInitDialog`. The timer callback would be a fourth copy, and a later wording change could easily miss it, leaving the screen with a different heading after the first key press. One constant, `kTitle`, now serves all four uses with the same wording. The comment at the top of the file describes what a slot message leads to, so it has to mention the notice as well.

A test should send `WM_SET_QUICK_SPECIES + 2` with a species chosen, then check that slot 2 holds it and that the title control reads the notice with the number 3. After the timer has run, the title should be "Nastavenie drevín" again. With an empty choice, the slot should keep its earlier value while the title shows the request to choose. Two presses in quick succession should leave the second notice standing for its whole period. A direct call with 11 should change neither the slots nor the title.

@@ -6,10 +6,13 @@
 #include "Schema.h"
 #include "WdlBoxes.h"
 
+#include <string>
+
 // Stores a species chosen in the single edit into one of the quick slots. A message
 // WM_SET_QUICK_SPECIES + n arrives in WindowProc, which turns it into the slot number for the
 // SetQuickSpecies method; that one copies the edit's field into the slot and has the matching key
-// repainted.
+// repainted. For a moment the title then names the slot and its species, or asks for a species
+// when none is chosen.
 IMPLEMENT_DYNAMIC(CSpeciesDlg, CVellDBDialog)
 
 namespace {
@@ -18,13 +21,40 @@
 constexpr int IDC_SPECIES_DREVINA = 1023;
 constexpr int kSettableSlots = 11; // slots 0 to 10; keys send 0 to 7
 
+constexpr wchar_t kTitle[] = L"Nastavenie drevín";
+// Notice for a slot key pressed while no species is chosen.
+constexpr wchar_t kNoChoiceText[] = L"Vyberte drevinu";
+// The timer that ends a notice; the keyboard screen's own kCloseTimer is 999.
+constexpr UINT_PTR kNoticeTimer = 1000;
+constexpr UINT kNoticeMs = 2000;
+
 CVellDBField* DrevinaField() { return ColumnOf(VyrezyFields, L"Drevina"); }
 
-const platform::DialogTemplateRegistration g_template({IDD_SPECIES, L"Nastavenie drevín", 0, 0, 0, 240, 320,
+const platform::DialogTemplateRegistration g_template({IDD_SPECIES, kTitle, 0, 0, 0, 240, 320,
     {
-        LTEXT(L"Nastavenie drevín", IDC_SPECIES_TITLE, 0, 0, 240, 20),
+        LTEXT(kTitle, IDC_SPECIES_TITLE, 0, 0, 240, 20),
         EDITTEXT(IDC_SPECIES_DREVINA, 113, 80, 40, 23),
     }});
+
+// Timer procedure of kNoticeTimer: runs once and puts the normal title back.
+void RestoreTitle(HWND hWnd, UINT /*message*/, UINT_PTR nIDEvent, DWORD /*time*/)
+{
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (!pWnd)
+        return;
+    pWnd->KillTimer(nIDEvent);
+    pWnd->SetDlgItemText(IDC_SPECIES_TITLE, kTitle);
+}
+
+// Shows a text in place of the title for kNoticeMs. A further notice restarts the timer, so the
+// latest one stands for its full time.
+void ShowNotice(CWnd& dlg, const std::wstring& text)
+{
+    if (!dlg.GetSafeHwnd())
+        return;
+    dlg.SetDlgItemText(IDC_SPECIES_TITLE, text.c_str());
+    dlg.SetTimer(kNoticeTimer, kNoticeMs, RestoreTitle);
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
     lf.lfHeight = 120;
     SetFont(IDC_SPECIES_TITLE, lf);
     SetFont(IDC_SPECIES_DREVINA, lf);
-    SetDlgItemText(IDC_SPECIES_TITLE, L"Nastavenie drevín");
+    SetDlgItemText(IDC_SPECIES_TITLE, kTitle);
     SetKeyboard(&keybDrevinaSetup);
     return TRUE;
 }
@@ -72,9 +102,16 @@
 {
     // The range is checked again because the method is public and n also indexes the key array
     // below.
-    if (n < 0 || n >= kSettableSlots || m_Drevina.IsEmpty())
+    if (n < 0 || n >= kSettableSlots)
         return;
-    ::SetQuickSpecies(n, m_Drevina.m_pField->GetBstrValue().c_str());
+    if (m_Drevina.IsEmpty()) {
+        ShowNotice(*this, kNoChoiceText);
+        return;
+    }
+    const std::wstring species = m_Drevina.m_pField->GetBstrValue().c_str();
+    ::SetQuickSpecies(n, species.c_str());
+    // The user counts the slots from 1.
+    ShowNotice(*this, L"Voľba " + std::to_wstring(n + 1) + L": " + species);
     // Key n repainted with its new label, inside its frame.
     const CVellKeyboard& kb = keybDrevinaSetup;
     // Key n is taken as the key of slot n, so the slot keys must stay at the front of the
